When the simulator child process dies during start-up, or another process answers its control port, `startError()` does not say so, although the cause is known at that moment. It should say how the child ended, by exit code or by signal, and which process answered instead of ours. Whoever runs the tests could then tell a broken binary from a crash or a stray simulator.

`waitUntilAnswering()` can learn two precise things about a failed start, and it drops both. When `waitpid` reaps the child, `status` holds the exit code or the signal, but the function only sets `child_` to -1 and returns false, and a comment guesses that a port is taken. When `/health` answers 200 with a pid other than `child_`, the comparison also collapses into false. `startError()` is documented as telling why the simulator is not running, so this is where the reason should be kept.

I want to fill `error_` inside `waitUntilAnswering()`, at the two points where the facts are in hand. Returning a richer result and building the text in the caller would change the declared signature for no gain. The constructor presumably supplies a general "did not answer" text when `error_` is still empty. I have to check that it does not overwrite a text already set. The wait that runs through all its tries has no further fact to report, so it leaves `error_` alone.

The wording of the child's end goes into a small helper, `howItEnded`, beside the other file-local helpers. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and those two cases are enough. Exit code 127 deserves its own hint, because by shell convention it means that the command could not be run; the forked child probably uses the same code when exec fails. A missing shared library typically gives 127 too, so the text says "probably" and names the path from `Simulator::executable()`.

Take a child that exits with code 1. Today the function returns false and the code is lost; afterwards `error_` reads "the simulator exited with code 1 before it answered on its control port", followed by the port number. A child killed by signal 11 gives "was ended by signal 11" in the same sentence. If `child_` is 4200 and the reply carries pid 3100, today's result is a bare false; afterwards the text says that the port was answered by pid 3100, not by the simulator just started (pid 4200). A reply that does not parse or has no pid yields -1, which never equals the positive pid of a forked child, so it still returns false and is described as a process that gives no pid.

The return values stay the same in all of these cases, and the first 200 reply still decides. `error_` is written only on paths that return false, which matters because `startError()` must be empty while the simulator runs. A test should pin that down: after a successful start, `running()` is true and `startError()` is empty. The failure texts are harder to provoke, since the program path and the ports are not constructor arguments, so I would check those by hand with a binary that exits at once.

@@ -142,6 +142,18 @@
     if (proc)
         closedir(proc);
     return found;
+}
+
+// How a child reaped by waitpid ended, worded to follow "the simulator" in a start error.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    // 127 stands for a command that could not be run, so the path is what to look at.
+    if (code == 127)
+        ending += " (" + Simulator::executable() + " probably could not be run)";
+    return ending;
 }
 
 // The scenario fields sent as form parameters with each /reset.
@@ -323,15 +335,23 @@
         int status = 0;
         // A child that has already exited is reaped here, and the wait gives up at once.
         if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1; // it exited: most likely a port is taken
+            child_ = -1; // reaped: nothing is left for stop() to end
+            error_ = "the simulator " + howItEnded(status) + " before it answered on its control port " +
+                     std::to_string(controlPort());
             return false;
         }
         // Another simulator left on the ports would answer too: only our child counts.
         if (auto res = control.Get("/health"); res && res->status == 200) {
             auto j = parse(res->body);
+            const long long pid = j ? number<long long>(*j, "pid", -1) : -1;
             // The first 200 reply decides: a pid other than child_, or no pid at all, returns
-            // false without another try.
-            return j && number<long long>(*j, "pid", -1) == child_;
+            // false without another try, and error_ tells who answered.
+            if (pid == child_)
+                return true;
+            error_ = "control port " + std::to_string(controlPort()) + " was answered by " +
+                     (pid > 0 ? "pid " + std::to_string(pid) : std::string("a process that gives no pid")) +
+                     ", not by the simulator just started (pid " + std::to_string(child_) + ")";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
